The stretch tests barely check the vertical direction. The weights test uses one source row and one square picture that looks the same across and down, both in greys. The bounds test fills its source with a single colour, so it cannot tell which source pixels were used.

Please have the tests pin down the weights going down as well as across, with corner colours that can be told apart. They should also pin which source pixels count when a row or column shrinks, and that a single row or column repeats. The existing checks must stay.

The weights test rests on two pictures. The first is one row of black and white stretched to four columns and one row, which gives greys 0, 63, 127 and 191. The second is a 2 x 2 picture with one black and three white pixels, stretched to 2 x 2. Together they cover the horizontal fractions well, but they say little about the vertical ones.

The first picture has a single target row, which sits at vertical position 0, so no vertical fraction other than zero comes into play. The second picture has equal width and height, and so has its target. If the vertical step were taken from the source's width instead of its height, both expectations would still hold. The square is also symmetric about its diagonal: the top right and bottom left pixels are both white, and the expected values at those two places are both `Grey(127)`.

The bounds test does not fill this gap. Its sources are `clTeal` throughout, and a weighted mean of teal pixels is teal whichever pixels are chosen, provided the weights add up. That is the right picture for detecting a read outside the source or an unfilled target pixel. It cannot detect a read that stays inside the source but lands on the wrong pixel.

I start with the smallest vertical case: one column of black and white stretched to one column and four rows. The step is (2 - 1) x 32768 / 4 = 8192, as in the horizontal case, so the result has to be 0, 63, 127 and 191 again. With a step wrongly derived from the width of 1, the step would be 0 and all four rows would be black, so this case tells the two apart.

Next comes a picture with a different colour in each corner: black, red 64, green 64 and blue 64, stretched to four columns and two rows. Quarters across and halves down make the two directions unequal. The second pixel of the second row takes 1/8 of the top right corner, 3/8 of the bottom left and 1/8 of the bottom right, which is `RGB(8, 24, 8)`. Exchanging the top right and bottom left weights would give `RGB(24, 8, 8)`. I choose 64 so that every product is a whole number, and the expectation does not depend on whether an implementation truncates once or after each direction.

Shrinking needs its own test, because a step above 32768 has to move on by whole pixels. Five pixels to two gives a step of 65536, so the targets lie exactly on pixels 0 and 2. With black, red, teal, red and blue as the source, the result must be black and teal, and any red in it means that a skipped pixel was given weight. Four pixels to two gives 49152, which puts the second target halfway between pixels 1 and 2: greys 64 and 128 make 96. I run both sources as a row and as a column.

The header promises that the last row and column stand in for their missing neighbours. A single row stretched to three rows must therefore repeat itself, and a single column stretched to three columns must do the same. Black and grey 64 stretched to two pixels give black and grey 32, since the step is 16384. Those two values therefore appear three times over, row by row in one case and column by column in the other.

All of these cases need a target, a stretch and a reading of the colours, so I put those three steps into a small helper next to `TTightRows`. The alternative is to stretch into a `TwwPixelBuffer`, as the existing weights cases do. That buffer keeps its rows in one block, so a write past the end of a row can land in the next row unnoticed by the sanitizers. The helper keeps the separately allocated rows and the red starting colour that the bounds test uses today. That test can then call the helper with its teal expectation and its size message intact.

I derive the expected numbers from the step formula in the existing comment and from the header's description of four weighted neighbours. That the vertical step follows the same formula is an inference, though the square picture's halves already agree with it. I avoid sizes whose steps do not divide evenly, because their last digit would depend on rounding that these checks do not establish. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The bilinear stretch: the weights of its 15-bit fractions, and that it reads only inside the
+// The bilinear stretch: the weights of its 15-bit fractions across and down, the source pixels it
+// takes when it shrinks or has a single row or column, and that it reads only inside the
 // source (each row here is its own allocation, so the sanitizers see a read past its end).
 #include "dataaware/grid/wwbitmapstretch.h"
 
@@ -31,6 +32,14 @@
     }
 };
 
+// The colours of Source stretched to Width x Height, in tight rows that start out red.
+static std::vector<TColor> Stretched(const TTightRows& Source, int Width, int Height)
+{
+    TTightRows Dest(Width, std::vector<TColor>(static_cast<std::size_t>(Width * Height), clRed));
+    wwbitmapstretch::SmoothStretch(Source.View, Dest.View);
+    return Colors(Dest.View);
+}
+
 TEST(WwBitmapStretch, WeightsFollowTheFractions)
 {
     TTightRows Source(2, {clBlack, clWhite});
@@ -38,12 +47,44 @@
     wwbitmapstretch::SmoothStretch(Source.View, Dest.Rows());
     // Step (2 - 1) x 32768 / 4 = 8192: fractions 0, 1/4, 1/2, 3/4 of the way to white.
     EXPECT_EQ(Colors(Dest), (std::vector<TColor>{Grey(0), Grey(63), Grey(127), Grey(191)}));
+    // The same steps going down.
+    TTightRows Column(1, {clBlack, clWhite});
+    EXPECT_EQ(Stretched(Column, 1, 4),
+              (std::vector<TColor>{Grey(0), Grey(63), Grey(127), Grey(191)}));
 
     TTightRows Square(2, {clBlack, clWhite, clWhite, clWhite});
     TwwPixelBuffer Big(2, 2);
     wwbitmapstretch::SmoothStretch(Square.View, Big.Rows());
     // Steps of 16384: (1, 1) lies halfway both ways: 3/4 white.
     EXPECT_EQ(Colors(Big), (std::vector<TColor>{Grey(0), Grey(127), Grey(127), Grey(191)}));
+
+    // Each corner in a colour of its own: quarters across, halves down.
+    TTightRows Corners(2, {clBlack, RGB(64, 0, 0), RGB(0, 64, 0), RGB(0, 0, 64)});
+    EXPECT_EQ(Stretched(Corners, 4, 2),
+              (std::vector<TColor>{clBlack, RGB(16, 0, 0), RGB(32, 0, 0), RGB(48, 0, 0),
+                                   RGB(0, 32, 0), RGB(8, 24, 8), RGB(16, 16, 16),
+                                   RGB(24, 8, 24)}));
+}
+
+TEST(WwBitmapStretch, ShrinkingSkipsWholePixels)
+{
+    // Step (5 - 1) x 32768 / 2 = 65536: exactly pixels 0 and 2, nothing of the red ones.
+    const std::vector<TColor> Five = {clBlack, clRed, clTeal, clRed, clBlue};
+    EXPECT_EQ(Stretched(TTightRows(5, Five), 2, 1), (std::vector<TColor>{clBlack, clTeal}));
+    EXPECT_EQ(Stretched(TTightRows(1, Five), 1, 2), (std::vector<TColor>{clBlack, clTeal}));
+    // Step (4 - 1) x 32768 / 2 = 49152: pixel 0, then halfway between pixels 1 and 2.
+    const std::vector<TColor> Four = {clBlack, Grey(64), Grey(128), clRed};
+    EXPECT_EQ(Stretched(TTightRows(4, Four), 2, 1), (std::vector<TColor>{clBlack, Grey(96)}));
+    EXPECT_EQ(Stretched(TTightRows(1, Four), 1, 2), (std::vector<TColor>{clBlack, Grey(96)}));
+}
+
+TEST(WwBitmapStretch, SingleRowOrColumnRepeats)
+{
+    const std::vector<TColor> Two = {clBlack, Grey(64)};
+    EXPECT_EQ(Stretched(TTightRows(2, Two), 2, 3),
+              (std::vector<TColor>{clBlack, Grey(32), clBlack, Grey(32), clBlack, Grey(32)}));
+    EXPECT_EQ(Stretched(TTightRows(1, Two), 3, 2),
+              (std::vector<TColor>{clBlack, clBlack, clBlack, Grey(32), Grey(32), Grey(32)}));
 }
 
 TEST(WwBitmapStretch, NeverReadsPastTheLastRowOrColumn)
@@ -56,10 +97,7 @@
     for (const TCase& C : Cases) {
         TTightRows Source(C.SourceW, std::vector<TColor>(
                                          static_cast<std::size_t>(C.SourceW * C.SourceH), clTeal));
-        TTightRows Dest(C.DestW,
-                        std::vector<TColor>(static_cast<std::size_t>(C.DestW * C.DestH), clRed));
-        wwbitmapstretch::SmoothStretch(Source.View, Dest.View);
-        EXPECT_EQ(Colors(Dest.View),
+        EXPECT_EQ(Stretched(Source, C.DestW, C.DestH),
                   std::vector<TColor>(static_cast<std::size_t>(C.DestW * C.DestH), clTeal))
             << C.SourceW << "x" << C.SourceH << " to " << C.DestW << "x" << C.DestH;
     }
